The playing list loses sight of the playing song. The first time the screen opens, it scrolls to that song, but when playback moves on to a song outside the visible part of the table, the list stays put and the now-playing indicator is nowhere on screen. Someone who leaves the list open has to scroll to find the song again.

When the song changes and the previous song's row was on screen, the list should bring the new song's row into view. Someone who has scrolled elsewhere, or is scrolling at that moment, should not be moved.

Today `nowPlayingItemChanged` does one thing after its log line: it hands `reloadVisibleRows` to `onMainThread`. That redraws the rows on screen, so the indicator leaves the old row and appears on the new one, provided the new one is among them. If the new song's row lies outside the visible part of the table, no redrawn cell carries the indicator.

The only scroll is at the end of `loadupTable`, and it depends on the `scroll` argument. I know that only the first appearance of the screen passes YES there. After that the scroll position belongs entirely to the user, even when the user is simply watching the list advance. The need is therefore a second occasion to scroll, tied to the song change.

Take a table that shows rows 0 to 7 while row 7 plays. The song ends and row 8 starts. Under the present lines, rows 0 to 7 are redrawn, none of them is row 8, and the screen shows a list without an indicator. Under the new lines, the remembered row is 7, which is on screen, and row 8 is not, so the table scrolls row 8 to the top and the songs that follow it show below.

Scrolling on every song change would be simpler, but it would be hostile. Suppose the user has scrolled to rows 20 to 27 to find a song to drag, and playback moves from row 7 to row 8. An unconditional scroll would pull the list away from under them. I want to follow only when the user was watching the playing row, and the best evidence for that is whether the previous playing row is still on screen. Here row 7 is not, so the list stays at rows 20 to 27.

That rule needs the previous playing row, and by the time the notification arrives the player already reports the new song. One option is to look for the visible cell that still has the indicator. That is fragile, because `nowPlayingStateChanged` also redraws the visible rows, and if it arrives first, the old cell has already lost its indicator. A remembered row number does not depend on the order of the two notifications, provided that only the song change updates it, so the state handler stays as it is.

The number could be a member of the controller, but the struct is declared in the header and this change belongs in one file. There is one controller for the process, already held in the file-level `gSharedInstance`, so a `gPlayingRow` beside it fits. It starts as `NSNotFound`, and `dealloc` resets it together with the instance pointer, so a controller made later does not inherit a row from a list it never showed.

`loadupTable` has to record the row too, since it replaces the rows. One detail matters there: without a current item, `playing` stays 0 so that a first load scrolls to the top. That 0 is a scroll target and not a playing row, so I store `NSNotFound` in that case. Otherwise a song starting at row 30 would count as a change away from row 0, and the list would jump although no song had been playing.

`moveRow` is the other place where the playing row changes, this time without a change of song. It already works out `playing`, the place of the playing entry after the move, so I store that value. With row 2 playing, dragging row 0 to row 3 makes it 1. The assignment has to come before the player's feeder is reloaded, because that reload may well post a now-playing notification straight away. With the row already stored, `followPlayingRow` normally finds the same row and returns.

The new `followPlayingRow` reads the rows the table is showing, `tmp`, rather than the live queue, because a scroll must target a row that the table has. It finds the row with `playingPlace`, which also chooses the right copy when a song is queued twice. If the player has no current item, or the rows do not hold the playing song, it returns without touching `gPlayingRow`. The last known row then still serves when playback comes back to a song in the list.

Otherwise it stores the new row first and only then decides whether to scroll. This order matters when the user is scrolling: the list is left alone, but the memory still moves on. At the next song change the question is whether this song's row is on screen, not the row of a song that finished long ago. A tap on a visible row never causes a jump, because going from row 2 to row 5 with both on screen leaves the final condition false.

For the check on active scrolling I use the scroll view's `isTracking` and `isDecelerating`. The first covers a finger on the list, the second a flick that is still running. I ask through `responds` before sending either, since an unknown selector raises here. A table that lacks them counts as not being scrolled, and the rule about the previous row still protects the user.

A row counts as on screen when `indexPathsForVisibleRows` contains it, which probably includes a row that is only partly shown. I accept that: a sliver of row 8 at the bottom edge does not trigger a scroll, but row 8 then counts as watched, so the step to row 9 does. Measuring rectangles and bar insets to demand full visibility would add much code for a small gain. The scroll itself is the one `loadupTable` already performs, so I move it into `scrollToRow` and call it from both places, with the same top position and no animation.

The redraw goes before the scroll in `showItemChange`. Pictures of cells that appear outside an action share the deadline of the last load or reload of the rows. Redrawing first should therefore give the newly revealed cells a fresh deadline instead of one that expired minutes earlier. Both functions run in a single `onMainThread` call, so a notification from another thread is still handled as one piece of work on the main queue.

A test should load a queue longer than the screen, make the last visible row play, then move the player to the next row and post the item notification: the new row must be visible and carry the indicator. It should repeat this with the playing row scrolled out of sight and expect the content offset to stay the same. Further cases are a state notification arriving before the item notification, a change between two visible rows, a playing song missing from the rows, and a drag of the playing row followed by the next song.

@@ -6,6 +6,8 @@
  * picture, details and now-playing indicator; didSelectRow plays or pauses; moveRow writes a
  * reordered tmp back into the query queue feeder. Because the queue can change under the table,
  * selection and moves check the live queue and reload the table rather than act on a stale row.
+ * When the song changes while the row of the previous one is on screen, the table scrolls to the
+ * row of the new song if that is out of sight; a user who has scrolled elsewhere is not moved.
  */
 #include "PlaylistTableViewController.h"
 #include "Sends.h"
@@ -46,6 +48,10 @@
 constexpr CGFloat kWhiteSquarePoints = 60;
 
 PlaylistTableViewController* gSharedInstance = nullptr;  // owned, never released
+// The row last known to be playing in the shared controller's table, NSNotFound when there is
+// none. Once the song has changed, it tells whether the user was watching the playing row. Used
+// on the main thread only.
+NSUInteger gPlayingRow = NSNotFound;
 
 // mutableCopy returns an owned object, and autoreleasing it makes the result last only until the
 // surrounding pool drains, so a caller that keeps it must store it in a strong field.
@@ -235,8 +241,37 @@
                     objc::as_id(MPMusicPlayerControllerPlaybackStateDidChangeNotification)})
         objc_msgSend<void(id, id, id)>(center, "removeObserver:name:object:"_sel, objc::as_id(self), name, nil);
     // Clears the global only if it points at this object, before the superclass frees the object.
-    if (gSharedInstance == self) gSharedInstance = nullptr;
+    // The remembered row goes with it, since it is a row of this object's table.
+    if (gSharedInstance == self) {
+        gSharedInstance = nullptr;
+        gPlayingRow = NSNotFound;
+    }
     objc_msgSendSuper<void()>(self, PlaylistTableViewController::cls(), "dealloc"_sel);
+}
+
+// Puts the row at the top, so that the songs that play after it show below it.
+void scrollToRow(id table, NSUInteger row) {
+    id path = objc_msgSend<id(NSInteger, NSInteger)>(objc::as_id(NSIndexPath::cls()), "indexPathForRow:inSection:"_sel,
+                                                     static_cast<NSInteger>(row), 0L);
+    objc_msgSend<void(id, NSInteger, BOOL)>(table, "scrollToRowAtIndexPath:atScrollPosition:animated:"_sel, path,
+                                            UITableViewScrollPositionTop, NO);
+}
+
+// Whether the table counts the row among its visible ones; never true for NSNotFound.
+bool rowOnScreen(id table, NSUInteger row) {
+    id paths = objc_msgSend<id()>(table, "indexPathsForVisibleRows"_sel);
+    NSUInteger n = countOf(paths);
+    for (NSUInteger i = 0; i < n; ++i)
+        if (objc_msgSend<NSInteger()>(objectAt(paths, i), "row"_sel) == static_cast<NSInteger>(row)) return true;
+    return false;
+}
+
+// Whether a finger is on the list or a flick still moves it. A table that does not answer the
+// questions counts as still.
+bool userScrolls(id table) {
+    for (SEL selector : {"isTracking"_sel, "isDecelerating"_sel})
+        if (responds(table, selector) && objc_msgSend<BOOL()>(table, selector)) return true;
+    return false;
 }
 
 void loadupTable(PlaylistTableViewController* self, SEL, BOOL scroll) {
@@ -251,6 +286,9 @@
     // Without a current item, the playing place stays 0, so a first load still scrolls to the top
     // row. A place at or past the row count fails the check below, and nothing scrolls.
     if (current != nil) playing = playingPlace(q.player, rows, current);
+    // Without a current item, 0 is only a place to scroll to, so it is not remembered as the
+    // playing row.
+    gPlayingRow = current != nil ? playing : NSNotFound;
     // tmp gets its own copy, which outlives the autoreleased rows when the pool drains; every
     // table method reads tmp.
     self->tmp = static_cast<NSObject*>(mutableCopyOf(rows));
@@ -261,12 +299,7 @@
     // only controls shown.
     objc_msgSend<void(BOOL, BOOL)>(table, "setEditing:animated:"_sel, YES, YES);
     objc_msgSend<void()>(table, "reloadData"_sel);
-    if (scroll && playing < countOf(objc::as_id(self->tmp.get()))) {
-        id path = objc_msgSend<id(NSInteger, NSInteger)>(objc::as_id(NSIndexPath::cls()), "indexPathForRow:inSection:"_sel,
-                                                         static_cast<NSInteger>(playing), 0L);
-        objc_msgSend<void(id, NSInteger, BOOL)>(table, "scrollToRowAtIndexPath:atScrollPosition:animated:"_sel, path,
-                                                UITableViewScrollPositionTop, NO);
-    }
+    if (scroll && playing < countOf(objc::as_id(self->tmp.get()))) scrollToRow(table, playing);
 }
 
 void reloadVisibleRows(id self) {
@@ -285,9 +318,38 @@
     objc_msgSend<id(BOOL)>(objc_msgSend<id()>(self, "navigationController"_sel), "popViewControllerAnimated:"_sel, YES);
 }
 
+// Scrolls to the row of the new song when the user was watching the row of the previous one and
+// the new row is out of sight.
+void followPlayingRow(id self) {
+    if (!objc_msgSend<BOOL()>(self, "isViewLoaded"_sel)) return;
+    AutoreleasePool pool;
+    id rows = objc::as_id(static_cast<PlaylistTableViewController*>(self)->tmp.get());
+    id player = trackedPlayer();
+    id current = objc_msgSend<queue::currentMediaItem>(player, "currentMediaItem"_sel);
+    if (rows == nil || current == nil) return;
+    NSUInteger row = playingPlace(player, rows, current);
+    // A song that the rows do not hold gives NSNotFound. The remembered row then stays, for the
+    // next song that they do hold.
+    if (row >= countOf(rows)) return;
+    // The new row is remembered even when nothing scrolls, so the next change is judged by the
+    // row of this song.
+    NSUInteger previous = gPlayingRow;
+    gPlayingRow = row;
+    id table = tableOf(self);
+    if (row == previous || userScrolls(table)) return;
+    if (rowOnScreen(table, previous) && !rowOnScreen(table, row)) scrollToRow(table, row);
+}
+
+void showItemChange(id self) {
+    // The redraw comes first, because the rows that the scroll reveals read their pictures within
+    // the deadline that it sets.
+    reloadVisibleRows(self);
+    followPlayingRow(self);
+}
+
 void nowPlayingItemChanged(PlaylistTableViewController* self, SEL, id argument) {
     CLog("PlaylistTableViewController - nowPlayingItemChanged: %@", argument);
-    onMainThread(objc::as_id(self), reloadVisibleRows);
+    onMainThread(objc::as_id(self), showItemChange);
 }
 
 void nowPlayingStateChanged(PlaylistTableViewController* self, SEL, id argument) {
@@ -462,6 +524,9 @@
         else if (at != NSNotFound && into <= at && at < from) playing = at + 1;
         else playing = at;
     }
+    // Remembered before the player reloads below, since that may announce the playing item again:
+    // a move is no change of song and must not scroll the table.
+    gPlayingRow = playing;
     // The count is read before set_orderedArray: replaces the array, because it decides which
     // refresh the feeder gets.
     NSUInteger ordered = countOf(q.orderedArray);
